The receive frame editor shows how many warnings the table has, but the count is only a label. To reach the rows concerned, the user has to look for them in a grid of 250 rows. A left click on the count should move the current cell to the next row with a warning, in the same column, and go on from the first such row after the last one. A cell still being edited should be committed first, and the grid should have the keyboard afterwards. The pointer should show that the count can be clicked. Its text should stay as it is.

Today L_Warnings is a plain QLabel that receives an object name and is placed in the button strip. Nothing is connected to it, so a click on it has no effect. The number tells the user that something deserves attention, but not where. The status line describes only the current row, so a warning in row 180 stays out of that line until the user has found row 180 by hand.

The information needed is already at hand. Refresh collects the row and the other row of every warning into a list, sorts it and drops the repeats. That list is kept in warnedRows_ for repainting the marks, and it is exactly the ordered set of rows a user wants to step through. Finding the next one is a single std::upper_bound from the current row, with a return to the first entry when the search reaches the end. Since the sort then serves a second purpose, the comment above it should say so, or someone may later weaken the ordering.

The obvious way to make the count clickable is the one the status line uses, a rich text link with linkActivated. I decide against it because the label's text would then become HTML, and anything that reads the text of L_Warnings would get markup instead of "2 warnings". A push button would change the look of the strip and the type of the widget. A small QLabel subclass in the anonymous namespace keeps the type, the object name and the plain text, and it adds only the mouse handling and a pointing hand cursor. It declares no signals, so it needs no Q_OBJECT, and a std::function carries the action.

The subclass accepts the left press itself, because a QLabel without interactive text ignores it and passes it on to its parent. The action runs on release, and only if the pointer is still inside the label, so the user can drag away to cancel as with a button. Other mouse buttons keep the base class behaviour. The label stays out of the tab order, so this is a mouse shortcut only; the grid itself can still be walked with the keys.

An open cell editor needs care. A click on a label does not take the focus, so the typed text would still be uncommitted when the current cell moves. Commit_Open_Edit has to run first, and warnedRows_ must be read only after it, because the committed value can add or remove a warning. I pass the view as the target of the focus rather than the label: the commit may remove the last warning, and Refresh then hides the label. If the list is empty after the commit, the helper returns 0 and the current cell stays where the commit left it.

The other edge case is a view without a current cell. Current_Row falls back to row 1 there, which suits its other callers but would make the search start after row 1 and pass over a warning in that row. The click therefore reads the view's current index directly and starts from 0 when it is invalid, with the PGN column as the target. Otherwise the column is kept, so the user stays in the column being worked on.

Take warnings on rows 2 and 5 with the current cell in row 3. At present a click leaves the cell in row 3. With the new handler the first click goes to row 5, and a second click goes back to row 2. With no current cell, the first click goes to row 2. If row 5 is the only warned row and is already current, the search returns 5 again and the cell stays put.

A test should send left clicks to the widget named L_Warnings and check the current row after each one, including the return to the first row and the start without a current cell. It should also check that the column is kept, that the label's text is still plain, and that text typed in an open editor reaches the table before the move. One case should release the button outside the label and expect no move.

@@ -3,7 +3,8 @@
  * and a warning count to the dialog, and a completer to the PGN cells. Changes run in a loop: a
  * fill writes cells through the model, the model's signals call Refresh, and Refresh redraws the
  * row marks, count, meter and status line from the model's notes and the table. A change of
- * current cell redraws only the status line. The last completer pick is remembered, so that both
+ * current cell redraws only the status line. A click on the warning count moves the current cell
+ * to the next row with a warning. The last completer pick is remembered, so that both
  * the trial fill behind the button's state and the real fill use the chosen name.
  */
 #include "ui/editors/ReceiveCatalogAssist.h"
@@ -17,16 +18,50 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 
 namespace cf::ui {
 
 namespace {
 
 constexpr int kMeterMinWidth = 190;
+
+// A label that runs `clicked` on a left click. Its text stays plain, which a link would not allow.
+class ClickLabel : public QLabel {
+public:
+    ClickLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // QLabel ignores the press, which would pass it on to the dialog.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// The first of the sorted `rows` after `from`, or the first of all when none follows; 0 when there
+// are no rows.
+int Next_Warned_Row(const std::vector<int>& rows, int from) {
+    if (rows.empty()) return 0;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+    return next == rows.end() ? rows.front() : *next;
+}
 
 // Zero takes the plural text, but Refresh hides the label then.
 QString Warning_Count_Text(const AppState& st, size_t n) {
@@ -72,7 +107,21 @@
     PB_Buffer->setMinimumWidth(kMeterMinWidth);
     PB_Buffer->setToolTip(Tx(st, kTxBufferMeterTip));
 
-    L_Warnings = new QLabel(dialog);
+    L_Warnings = new ClickLabel(dialog, [this] {
+        // A cell still being edited counts as typed, and can change which rows have warnings. The
+        // focus goes to the grid, as the commit may hide this label.
+        Commit_Open_Edit(view_, view_);
+        // With no current cell the search starts before row 1, so that row 1 is not passed over.
+        int from = 0;
+        int column = kColPGN;
+        if (const QModelIndex current = view_->currentIndex(); current.isValid()) {
+            from = ReceiveTableModel::Table_Row(current.row());
+            column = current.column();
+        }
+        if (const int row = Next_Warned_Row(warnedRows_, from))
+            view_->setCurrentIndex(model_->index(ReceiveTableModel::Model_Row(row), column));
+        view_->setFocus(Qt::OtherFocusReason);
+    });
     L_Warnings->setObjectName("L_Warnings");
 
     // Before the stretch that pushes OK and Cancel to the right.
@@ -133,7 +182,8 @@
         if (w.otherRow) warned.push_back(w.otherRow);
     }
     // Sorting first is needed because unique drops only neighbouring repeats; it also makes the
-    // comparison below independent of the order of the warnings.
+    // comparison below independent of the order of the warnings, and a click on the warning count
+    // steps through the rows in this order.
     std::sort(warned.begin(), warned.end());
     warned.erase(std::unique(warned.begin(), warned.end()), warned.end());
     if (warned != warnedRows_) {
